When a window or menu chooses its access keys, a caption can end up with none although the group has letters to spare. This happens when another caption has already taken the only letter it could use, even if that other caption could do with a different one. Such a caption should get a key whenever captions of the same or lower priority can switch to other letters of their own to make that possible. No caption may lose its key over this, and keys chosen before the assignment must stay. Groups where every caption already gets a key must come out unchanged.

AssignLetters hands out letters one at a time. It marks the letters that are already chosen in a local used array, and each pass of the loop picks one winner, calls ChooseMnemonic on it and sets the matching used entry. When a pass finds no winner, the function returns. From then on, any item that still wants a key simply stays without one.

The cause is that a letter, once given, is never reconsidered. In the weight step a used letter counts as 0.0f for every item, so an item whose letters are all used has a sum of zero and is skipped by the continue that follows. The loop cannot tell whether the item holding one of those letters had a second choice. A caption with several letters can therefore block a caption that has only one.

A small example shows it. Take two items of equal priority, "XY" and "X", with no protected prefix. A capital at position 0 weighs 250 and the letter at position 1 weighs 18.75, so "XY" strongly prefers X but could also use Y, while "X" can use nothing but X. If the scoring hands X to "XY", which I expect when "XY" is registered first, the next pass sees a sum of zero for "X", finds no winner and returns. "X" has no key, although Y is free.

With the change, the end of the loop is no longer the end of the function. The items that still want a key are collected, and for "X" the search looks at X, finds it held by "XY", then looks at the letters of "XY" and finds Y free. "XY" moves to Y and "X" takes X. The display texts become "X&Y" and "&X", and both captions work from the keyboard.

I considered changing the scoring instead, so that items with few letters win earlier. That would only make the blocked case rarer, and it would alter the letters in groups that come out well today. A repair step after the loop leaves the existing choice alone and acts only when someone is left over. If every caption has its key when the loop ends, the list of leftovers is empty and the result is the same as now.

Looking only one step ahead is not enough either. The holder of the wanted letter may itself have only letters that are taken, while the holder of one of those can move to a free one. So MakeRoomFor follows such chains. It searches breadth-first, which means that the first free letter it reaches needs the fewest items to move, and it tries the letters of each item from the heaviest weight to the lightest, so among equally short ways it tends to prefer better keys.

The moves have to be made from the free end of the chain backwards. The last holder goes to the free letter first, then the item before it takes the letter that has just been vacated, and the waiting item comes last. In that order the movable entry for a letter is read before it is overwritten, so a single array is enough and no copy of the assignment is needed. The from array records, for each letter, which held letter led to it, and -1 marks the waiting item itself.

Keys chosen before the call need care, because Assign promises to keep them. The used flags alone cannot tell an old key from a new one. I therefore replace the bare array with a small LetterTable that also remembers which item received each letter in the current call. The initial scan sets only the used flag, so an older key has a null movable entry and the search never passes through it. If "XY" already held X from an earlier assignment and "X" was registered later, "X" would still get nothing, and the user would not see a familiar key change.

Priority matters as well. Higher priorities are served first, and an important caption should not be pushed to a poorer letter for the sake of a lesser one. The search only passes through holders whose priority is no higher than that of the waiting item. Several items can be left over at once, so I sort them by descending priority before making room. The sort is stable, so items of equal priority keep their registration order.

One consequence is deliberate: an item can move, but it never ends up without a key because of this step. A chain is carried out only when it reaches a free letter, and then each item on it goes to a letter that occurs in its own caption. Taking a key away from a lesser item would be another possible policy, but it only swaps one keyless caption for another, so I leave it out.

The search always ends. Each letter is looked at once, because of the seen flags, and it is queued at most once, so there are at most 26 entries to follow. An item whose caption contains no letter that folds to A to Z has no positive weight, so its list is empty and the function returns straight away. Two captions that are both just "A" remain as they are: the holder has nowhere to go, and one of them stays without a key.

The weights that the search reads are the ones the loop already uses, through GetLetterWeight. Every item that can move won its letter in this same call, so it took part with those weights, and the same is true of the items left over. A positive weight means that the letter occurs in the caption, so ChooseMnemonic finds a position for it. Because Give is now the single place where a letter is handed out, the key and the table cannot drift apart.

The public interface does not change, so dialogs and menus that call Assign need no adjustment. The difference they can notice is that in a group where a caption used to be left out, some other caption may now show a less prominent letter. I think that is the right trade, since a slightly worse key is still usable and a missing one is not. Existing checks that expect a caption to stay without a key should still be looked over, in case one of them describes a group that can now be solved.

New tests should cover the "XY" and "X" pair at equal priority, expecting Y and X, and a longer chain such as "XY", "YZ" and "X", where every caption must end with a distinct key. Another should give "XY" the key X before Assign and check that it keeps it. A fourth should give "XY" the higher priority and check that it keeps X while "X" gets none. Finally, a group in which all captions find a key directly should be pinned to its present letters.

@@ -103,6 +103,66 @@
 
 namespace {
 bool Wants(const CMnemonicItem* item) { return item->TakesMnemonic() && !item->HasMnemonic(); }
+
+// The letters taken in a group while its keys are being assigned.
+struct LetterTable {
+  bool used[26] = {};
+  // The item that got the letter in this assignment and may still be moved to
+  // another one. Null for a free letter, and for a key that was chosen
+  // earlier and has to stay.
+  CMnemonicItem* movable[26] = {};
+
+  void Give(CMnemonicItem* item, int32_t letter) {
+    item->ChooseMnemonic(wchar_t(L'A' + letter));
+    used[letter] = true;
+    movable[letter] = item;
+  }
+};
+
+// The letters that occur in an item's caption, the best keys first.
+std::vector<int32_t> LettersByWeight(const CMnemonicItem* item) {
+  std::vector<int32_t> letters;
+  for (int32_t l = 0; l < 26; ++l)
+    if (item->GetLetterWeight(l) > 0.0f) letters.push_back(l);
+  std::stable_sort(letters.begin(), letters.end(), [item](int32_t a, int32_t b) {
+    return item->GetLetterWeight(a) > item->GetLetterWeight(b);
+  });
+  return letters;
+}
+
+// Finds a letter for an item whose letters are all taken: the holder of one
+// of them moves to another letter of its own, whose holder may have to move
+// in turn, until a free letter is reached. The search is breadth-first, so
+// that as few items as possible move. Holders of a higher priority than the
+// item stay where they are. Without such a way nothing changes.
+void MakeRoomFor(CMnemonicItem* item, LetterTable& table) {
+  bool seen[26] = {};
+  // For each letter seen, the letter its new holder would give up; -1 when
+  // that is the item itself, which has none.
+  int32_t from[26] = {};
+  std::vector<int32_t> queue;
+  CMnemonicItem* mover = item;
+  int32_t held = -1;
+  for (size_t next = 0;; ++next) {
+    for (const int32_t l : LettersByWeight(mover)) {
+      if (seen[l]) continue;
+      seen[l] = true;
+      from[l] = held;
+      if (!table.used[l]) {
+        // From the free end backwards, so that every letter has been given up
+        // before it is given again.
+        for (int32_t to = l; to >= 0; to = from[to])
+          table.Give(from[to] < 0 ? item : table.movable[from[to]], to);
+        return;
+      }
+      const CMnemonicItem* holder = table.movable[l];
+      if (holder && holder->GetPriority() <= item->GetPriority()) queue.push_back(l);
+    }
+    if (next == queue.size()) return;
+    held = queue[next];
+    mover = table.movable[held];
+  }
+}
 }  // namespace
 
 void CMnemonicGroup::ProtectSharedStarts() {
@@ -142,10 +202,11 @@
 }
 
 void CMnemonicGroup::AssignLetters() {
-  bool used[26] = {};
+  LetterTable table;
+  // Keys from before are taken, but not movable.
   for (const CMnemonicItem* item : m_items) {
     const wchar_t c = item->GetChosenCharacter();
-    if (c >= L'A' && c <= L'Z') used[c - L'A'] = true;
+    if (c >= L'A' && c <= L'Z') table.used[c - L'A'] = true;
   }
   std::vector<float> weights(m_items.size() * 26);
   for (;;) {
@@ -159,7 +220,7 @@
       if (!Wants(item)) continue;
       float sum = 0.0f;
       for (int32_t l = 0; l < 26; ++l) {
-        w[l] = used[l] ? 0.0f : item->GetLetterWeight(l);
+        w[l] = table.used[l] ? 0.0f : item->GetLetterWeight(l);
         sum += w[l];
       }
       if (sum <= 0.0f) continue;
@@ -186,8 +247,15 @@
         }
       }
     }
-    if (!winner) return;
-    winner->ChooseMnemonic(wchar_t(L'A' + letter));
-    used[letter] = true;
-  }
-}
+    if (!winner) break;
+    table.Give(winner, letter);
+  }
+  // Items whose letters all went to others, the most important first.
+  std::vector<CMnemonicItem*> left;
+  for (CMnemonicItem* item : m_items)
+    if (Wants(item)) left.push_back(item);
+  std::stable_sort(left.begin(), left.end(), [](const CMnemonicItem* a, const CMnemonicItem* b) {
+    return a->GetPriority() > b->GetPriority();
+  });
+  for (CMnemonicItem* item : left) MakeRoomFor(item, table);
+}
